NamedMutexLock cannot attach to a mutex that already exists when that mutex lets the process wait on it but does not grant full access. The constructor logs "NamedMutexLock Init Failed!" and the object is left without a mutex. Such a mutex should be usable for locking, even if its last holder closes it while the constructor is connecting. Names that cannot be opened should still fail as today.

The constructor calls CreateMutexW, which asks for full access whenever the name already exists. If the existing mutex's descriptor grants less than that, the call returns null with ERROR_ACCESS_DENIED. The present fallback runs only for ERROR_ALREADY_EXISTS, and CreateMutexW normally reports that code together with a valid handle, so the fallback does not help here. It also asks for MUTEX_ALL_ACCESS, which the same descriptor would refuse again. Mutexes made with kMutexSddl grant full access to authenticated users and administrators, so the problem probably arises when another component created the name first with a narrower descriptor.

Windows needs only the SYNCHRONIZE right to use a mutex: waiting checks that right, and releasing depends on the thread owning the mutex. The fallback should therefore react to ERROR_ACCESS_DENIED and ask for SYNCHRONIZE alone. I keep ERROR_ALREADY_EXISTS as a trigger, since it also says that the object is there, and the smaller right is enough in that case too. CreateMutexExW could request SYNCHRONIZE from the start, but that would also reduce the access of handles that get full access today, so I prefer to keep CreateMutexW as the first call.

There is a gap between the two calls. The other process can close the last handle after CreateMutexW is refused, and OpenMutexW then fails with ERROR_FILE_NOT_FOUND although the name has just become free. Going back to CreateMutexW handles this. The loop needs a limit, because creation can also be refused when no such mutex exists, and then the same two errors would repeat forever. Three attempts are enough for a race this narrow. Any other error ends the loop at once. The security descriptor has to stay alive for every attempt, so the whole sequence runs inside the block that owns it, and the comment about its lifetime has to say so.

Take an existing mutex that grants authenticated users only SYNCHRONIZE. Today CreateMutexW returns null with ERROR_ACCESS_DENIED, the fallback is skipped, the failure is logged and m_mutex is null, so TryLock(0) gives 0. With the new behaviour OpenMutexW succeeds on the first attempt, nothing is logged, and TryLock(0) gives 1 if the mutex is free. For a name that belongs to an event, CreateMutexW fails with ERROR_INVALID_HANDLE. Both versions stop there and log the same message.

A test should create a mutex directly with a descriptor that grants only SYNCHRONIZE, construct a NamedMutexLock on the same name, and check that TryLock(0) gives 1 and that another thread can take the mutex after UnLock. A second case should use a descriptor that grants no access and still expect the init failure. The race is hard to trigger reliably, so I would leave it to review. The constructor's signature and the log text stay as they are, so callers need no change.

@@ -21,6 +21,27 @@
 // grant placed first could win over a denial.
 const wchar_t kMutexSddl[] = L"D:(D;OICI;GA;;;BG)(D;OICI;GA;;;AN)(A;OICI;GA;;;AU)(A;OICI;GA;;;BA)";
 constexpr DWORD kTryLockWait = 1;  // milliseconds
+constexpr int kMutexAttempts = 3;
+
+// Creates the mutex `name`, or opens the existing one. CreateMutexW asks for full access to an
+// existing mutex, so it is refused when the mutex grants less. SYNCHRONIZE is all that waiting
+// and releasing need, so the second call asks for that alone.
+win::UniqueHandle CreateOrOpenMutex(SECURITY_ATTRIBUTES* attributes, const wchar_t* name) {
+    win::UniqueHandle mutex;
+    for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        // FALSE means that the creating thread does not own the mutex yet, which matches m_holds
+        // starting at 0.
+        mutex.reset(CreateMutexW(attributes, FALSE, name));
+        if (mutex) break;
+        DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_ALREADY_EXISTS) break;
+        mutex.reset(OpenMutexW(SYNCHRONIZE, FALSE, name));
+        // When the last holder closed the mutex between the two calls, the name is free again and
+        // the next attempt can create it.
+        if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+    return mutex;
+}
 
 }  // namespace
 
@@ -55,15 +76,10 @@
     {
         SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
         CreateDACL(&attributes);
-        // Owns the descriptor until the end of this block, because CreateMutexW still reads it on
-        // the next line.
+        // Owns the descriptor until the end of this block, because every attempt to create the
+        // mutex on the next line still reads it.
         win::UniqueLocal descriptor(attributes.lpSecurityDescriptor);
-        // FALSE means that the creating thread does not own the mutex yet, which matches m_holds
-        // starting at 0.
-        mutex.reset(CreateMutexW(&attributes, FALSE, name));
-    }
-    if (!mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        mutex.reset(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name));
+        mutex = CreateOrOpenMutex(&attributes, name);
     }
     if (!mutex) LogError("VxTolvar::NamedMutexLock::NamedMutexLock", "NamedMutexLock Init Failed!");
     m_mutex = mutex.release();
